When the leaderboard gate goes wrong, the diagnostics say too little. A failure names neither the gate nor what was being done, a completed removal goes unreported if recording the gate then fails, and a minLeaderboardVersion that is not text is ignored silently. Admins need these facts to put it right.

In apply, one try block covers three store operations: reading the marker, sweeping with removeEntriesBelow and writing the marker. Its catch produces the same "Leaderboard gate failed: " prefix for all of them and leaves out the gate, although wanted_ can change between rounds of the loop. The line with the removed count comes after the marker write, so an exception from that write skips it. The entries are gone by then, and a later sweep probably finds none left, so the count is lost for good. In configChanged, a minLeaderboardVersion that is not a string becomes an empty wanted_, exactly as if the field were missing.

I keep the single try block and track the current operation in a local string that the catch puts into the message together with gate. Three separate try blocks would each need their own way to reach the assignment to done, which has to happen after a failure too. The existing prefix stays at the front, so anything that looks for it still matches. The removal line moves ahead of the marker write, after the check on self. If removeEntriesBelow itself throws, there is still no count, but the message says that removing entries failed.

Suppose gate 1.2.0 removes 12 entries and the marker write then throws an error with the text "busy". Today the only line is "Leaderboard gate failed: busy". With the change there are two: "Leaderboard gate 1.2.0 removed 12 entries", then "Leaderboard gate failed: 1.2.0 while writing the marker: busy". For a minLeaderboardVersion stored as the number 1.2, nothing is reported today; afterwards a line says that no gate applies and ends with the value.

I do not convert the number to text, because the access rules also apply the gate only when it is a string, and the two must agree. A missing or null field is the ordinary way to have no gate, so it stays silent. Tests should pin down both lines with a store whose marker write fails, the operation named when the marker read or the sweep fails, and the report for a number but not for a missing field.

@@ -91,6 +91,11 @@
 void LeaderboardGateKeeper::configChanged(const cloud::DocumentSnapshot& config) {
   const cloud::Value& v = config.get(QStringLiteral("minLeaderboardVersion"));
   wanted_ = v.isString() ? v.toString().trimmed() : QString();
+  if (!v.isNull() && !v.isString()) {
+    // The access rules pass over such a value as well, so this line is the only sign of the mistake.
+    debugLine(QStringLiteral("Leaderboard gate: minLeaderboardVersion is not a text, so no gate applies: ") +
+              v.debugString());
+  }
   // A running apply picks up the new wanted_ by itself; a second one would sweep at the same time.
   if (!running_ && !wanted_.isEmpty()) (void)apply(this);
 }
@@ -113,21 +118,26 @@
   QString done;
   while (self && !self->wanted_.isEmpty() && self->wanted_ != done) {
     const QString gate = self->wanted_;
+    // What the try block is at, for the message of a failure.
+    QString step = QStringLiteral("reading the marker");
     try {
       const cloud::DocumentSnapshot marker = co_await self->store_.getDocument(gateMarkerPath());
       if (!self) co_return;
       // Any difference sweeps, a lower gate included. The marker is written only after the sweep,
       // so one that failed is done again after a restart.
       if (marker.get(QStringLiteral("appliedVersion")).toString() != gate) {
+        step = QStringLiteral("removing entries");
         const int removed = co_await removeEntriesBelow(self->store_, gate);
         if (!self) co_return;
+        // Reported before the marker is written: the entries are gone even if that write fails.
+        if (removed) debugLine(QStringLiteral("Leaderboard gate %1 removed %2 entries").arg(gate).arg(removed));
+        step = QStringLiteral("writing the marker");
         cloud::Map applied;
         applied.set(QStringLiteral("appliedVersion"), gate);
         co_await self->store_.set(gateMarkerPath(), std::move(applied));
-        if (removed) debugLine(QStringLiteral("Leaderboard gate %1 removed %2 entries").arg(gate).arg(removed));
       }
     } catch (const std::exception& e) {
-      debugError(QStringLiteral("Leaderboard gate failed: "), e);
+      debugError(QStringLiteral("Leaderboard gate failed: %1 while %2: ").arg(gate, step), e);
     }
     // Set after a failure too, or the loop would retry without pause. If wanted_ went from 1.2.0
     // to 1.3.0 meanwhile, done is 1.2.0 and the loop goes round again.
